The rules for chain commands include a target parser and a cleanup of the window's lists after a delete, both natural places for speed work. The present tests would let several broken rewrites pass: page numbers that wrap around on overflow, a protected page that is not also the home page, an unmarked page that other lists still hold, and cleanup of lists filled to the window's real sizes. Please extend the tests to pin these results, along with the order of the surviving entries, so that later optimisation cannot silently change behaviour. The program itself should stay as it is.

The aim is performance, but this is test code and has no hot path of its own. Shaving a string construction from a table of small cases would gain nothing. The useful step here is to pin the results that a faster TargetPageNumber or ForgetDeletedPage has to keep, so I am strengthening the cases and leaving the program alone.

The parser has the clearest gap. A typical faster version is a digit loop that accumulates into an integer, and its typical bug is overflow. The table already has "quor:99999999999999999999", which looks as if it covers that, but it does not. In unsigned 64-bit arithmetic that number wraps to 7766279631452241919, which is still far above the 1000000 that the table already expects to read as 0. A loop that wraps and then applies that limit returns 0 for the wrong reason, and the case passes.

I therefore want numbers that wrap to a small, plausible page. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. A loop with a 32-bit accumulator turns both into 5, and one with a 64-bit accumulator turns the second into 5. Both must read as 0, because both are well above 1000000. Against the wrapping 64-bit loop, the present rows all agree, while the new 2^64 + 5 row reports 5 where 0 is expected.

A hand-written loop can also mishandle input that contains no digits. "quor: " has only a blank after the scheme, and "quor:+" has only a sign. There is no whole number in either, so both read as 0. These cost two rows and belong beside the overflow rows.

In the refusal table, the row for kDeleteProtected sets is_protected and home_page together. That shows that protection is reported ahead of the home page, but a condition that required both flags would also satisfy it. A row with only is_protected set closes that hole: the expected text is kDeleteProtected, since the page is otherwise an ordinary stored page. The combined row stays, because it is the one that shows the order. PageAfterDelete gets a similar small addition: with next 7 and previous 0 the answer is 7, so a next page counts even when there is no previous one.

For the cleanup, the present assertions check the number of marks and the first mark after page 4 is deleted, but not the second. An implementation that swaps the last entry into the gap, a common way to avoid shifting a vector, is worth catching. With three entries and the first one deleted, that swap would put the web link first, so the existing check does catch this one instance. Checking the second entry of the back list, the recent list and the marks completes the statement that both survivors are intact and in order.

Three entries remain a thin sample, so I also want the lists at the sizes the window uses: 40 for the back list, 20 for recent pages, 50 for reminders and 20 for marks. I fill each one with pages from 1 up to its size and delete page 1, 10 or 20 from fresh lists. These are the oldest entry everywhere, a middle entry everywhere, and the newest entry of the two lists of 20. After deleting page 10, entry 9 must still be page 9 and entry 10 must be page 11. Checking every remaining position catches a swap, a gap or an extra deletion wherever it happens. I use the named constants so that the test follows the real capacities.

The unmarked page needs its own test. MarksList::Delete throws when the link is not marked, whereas MRUlist::Delete does nothing for a missing page, and the contract of ForgetDeletedPage says that an unmarked page is no error. The call with page 99 shows that nothing escapes, but its target names another page, so it cannot show whether the rest of the work was done. In the new test, page 4 is in the back list, the recent list, the reminders and the target, while only page 14 is marked. Afterwards the three lists and the target are empty, and the one mark remains.

Number matching deserves one more check. A faster comparison might look only at a prefix, and then deleting page 1 would take out "quor:14" and "14" as well. I add that deletion after the page 99 call, where the lists and the target still name page 14, and expect all of them to keep it.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The expectations rest on the documented contracts and on results the tests already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -88,6 +88,8 @@
        ChainCommand::kDelete, kDeleteNeedsPage},
       {"new page", With([](ChainPageState& p) { p.key = 0; }), ChainCommand::kDelete,
        kNoCurrentPage},
+      {"protected page", With([](ChainPageState& p) { p.is_protected = true; }),
+       ChainCommand::kDelete, kDeleteProtected},
       {"protected home page", With([](ChainPageState& p) { p.is_protected = p.home_page = true; }),
        ChainCommand::kDelete, kDeleteProtected},
       {"home page", With([](ChainPageState& p) { p.home_page = true; }), ChainCommand::kDelete,
@@ -131,6 +133,13 @@
       {"quor:999999", 999999},
       {"quor:1000000", 0},
       {"quor:99999999999999999999", 0},
+      // 2^32 + 5 and 2^64 + 5. Arithmetic that wraps at 32 bits makes 5 of both, and arithmetic
+      // that wraps at 64 bits makes 5 of the second.
+      {"quor:4294967301", 0},
+      {"quor:18446744073709551621", 0},
+      // A blank or a sign with no digit after it.
+      {"quor: ", 0},
+      {"quor:+", 0},
   };
   for (const auto& [target, number] : cases) EXPECT_EQ(TargetPageNumber(target), number) << target;
 }
@@ -139,6 +148,7 @@
 // are 0.
 TEST(PageAfterDelete, NextThenPreviousThenHome) {
   EXPECT_EQ(PageAfterDelete(7, 3), 7);
+  EXPECT_EQ(PageAfterDelete(7, 0), 7);
   EXPECT_EQ(PageAfterDelete(0, 3), 3);
   EXPECT_EQ(PageAfterDelete(0, 0), 0);
 }
@@ -168,6 +178,10 @@
   EXPECT_EQ(reminders.Page(1), "14");
   EXPECT_EQ(marks.Count(), 2);
   EXPECT_EQ(marks.item(1), "quor:14");
+  // The web link keeps its place after "quor:14".
+  EXPECT_EQ(back.Page(2), "https://example.org/");
+  EXPECT_EQ(recent.Page(2), "https://example.org/");
+  EXPECT_EQ(marks.item(2), "https://example.org/");
   // A target naming the deleted page is cleared.
   EXPECT_TRUE(target.empty());
 
@@ -178,6 +192,63 @@
   ForgetDeletedPage(99, back, recent, reminders, marks, other);
   EXPECT_EQ(marks.Count(), 2);
   EXPECT_EQ(other, "quor:14");
+
+  // Page 1 is in no list either. Its number only begins the number 14.
+  ForgetDeletedPage(1, back, recent, reminders, marks, other);
+  EXPECT_EQ(back.Page(1), "quor:14");
+  EXPECT_EQ(recent.Page(1), "quor:14");
+  EXPECT_EQ(reminders.Page(1), "14");
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_EQ(other, "quor:14");
+}
+
+// MarksList::Delete throws for a link that is not marked. The throw must neither escape nor keep
+// the page in the other lists or in the target.
+TEST(ForgetDeletedPage, UnmarkedPageLeavesTheOtherLists) {
+  MRUlist back(10), recent(10), reminders(10);
+  MarksList marks;
+  back.Add("quor:4", "t");
+  recent.Add("quor:4", "t");
+  reminders.Add("4", "");
+  marks.Add("quor:14", "t");
+  std::string target = "quor:4";
+  ForgetDeletedPage(4, back, recent, reminders, marks, target);
+  EXPECT_EQ(back.FindLast(), 0);
+  EXPECT_EQ(recent.FindLast(), 0);
+  EXPECT_EQ(reminders.FindLast(), 0);
+  EXPECT_EQ(marks.Count(), 1);
+  EXPECT_TRUE(target.empty());
+}
+
+// Every list is full at the size the window gives it and holds the pages from 1 up. The later
+// entries move up one place, and the order stays.
+TEST(ForgetDeletedPage, FullListsCloseTheGapInOrder) {
+  for (const int32_t record : {1, 10, 20}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    MRUlist back(kBackListSize), recent(kRecentListSize), reminders(kReminderListSize);
+    MarksList marks;
+    for (int32_t page = 1; page <= kReminderListSize; ++page) {
+      const std::string number = std::to_string(page);
+      if (page <= kBackListSize) back.Add("quor:" + number, "t");
+      if (page <= kRecentListSize) recent.Add("quor:" + number, "t");
+      if (page <= kMaxMarks) marks.Add("quor:" + number, "t");
+      reminders.Add(number, "");
+    }
+    std::string target = "https://example.org/";
+    ForgetDeletedPage(record, back, recent, reminders, marks, target);
+    EXPECT_EQ(back.FindLast(), kBackListSize - 1);
+    EXPECT_EQ(recent.FindLast(), kRecentListSize - 1);
+    EXPECT_EQ(reminders.FindLast(), kReminderListSize - 1);
+    EXPECT_EQ(marks.Count(), kMaxMarks - 1);
+    for (int32_t k = 1; k < kReminderListSize; ++k) {
+      const std::string number = std::to_string(k < record ? k : k + 1);
+      if (k < kBackListSize) EXPECT_EQ(back.Page(k), "quor:" + number);
+      if (k < kRecentListSize) EXPECT_EQ(recent.Page(k), "quor:" + number);
+      if (k < kMaxMarks) EXPECT_EQ(marks.item(k), "quor:" + number);
+      EXPECT_EQ(reminders.Page(k), number);
+    }
+    EXPECT_EQ(target, "https://example.org/");
+  }
 }
 
 }  // namespace
